The local tables record which printer a kitchen division uses, but they have no place for the number of copies to print. A hall with its own bill printer cannot be described either, and a request in the print queue carries just an order and a status, so a terminal cannot ask for another printer or for a second copy.

Please let a workstation store copies per division, payment type and hall, and a bill printer per hall. A queued request should be able to choose its own printer and copies. These settings belong to the workstation, so downloads must leave them alone. Existing databases should receive them through the normal structure upgrade, with defaults that mean printing as today.

The printing tables describe very little about how a document comes out. `s_subdivision` has a `name` and a `printerid`, `s_types_of_payment` and `s_location` have a `name` and nothing else, and `r_print_order` has `orderid` and `status`. A point that wants two kitchen tickets for the bar, or pre-bills printed in the hall where the guests sit, has nowhere to store that wish. The need is therefore one of structure: the printing code cannot honour a setting that the local database has no column for.

I put each setting on the row that already decides the document. Kitchen and refusal tickets belong to a division, so their copies go on `s_subdivision`. The paid bill depends on how the order is paid, so its copies go on `s_types_of_payment`. Pre-bills follow the place where the guests sit, so `s_location` gets a printer and a copy count. A separate settings table keyed by document kind would also work, but it would need a second lookup next to rows that the printing code probably reads already, and it would have to be kept in step when divisions or halls disappear.

These three tables use `Key::ServerId`, which means that their rows come from the back office. The printers, however, are attached to the workstation, and a server that knows nothing about the new columns must not overwrite them. The existing `pos_port` column solves the same problem with `workstation_only()`, and the schema header says that a download then leaves such a column as it is. I use the same marker, so the data that the back office serves for these tables does not gain any fields.

The copy count appears on three tables with the same default and the same marker, so a small helper, `copies_setting`, builds it from a version number. `printer_setting` does the same for the hall's printer. Its default of 0 means that the setting changes nothing, while the default for copies is 1. I also write down that a reader should take any value below 1 as 1, so that a mistyped 0 does not make a kitchen ticket disappear. That rule is a convention for the code that reads the column; the schema does not enforce it.

The queue needs a different default. If `copies` in `r_print_order` started at 1, a request from a terminal that does not know the column would look like an explicit demand for one copy, and it would override a division set to 2. With 0 meaning "as set up", a missing value and a deliberate choice stay distinct. The queue columns are not marked `workstation_only()`, because the table uses `Key::LocalId` and its rows are written by the terminals themselves, not downloaded.

Take a terminal that inserts `orderid` 15 and `status` 1 by column name. Today the row holds those two values besides its id, and the print server can learn nothing more from it. With the new columns the same insert gives `printerid` 0 and `copies` 0, so the divisions' own settings apply. A terminal that inserts `printerid` 3 and `copies` 2 as well asks for two copies of each ticket on printer 3, which it cannot express at present.

Versions need care because they are never reused. The schema header requires each added column to take the next number above the highest one in use, whatever its area, and it names 95-99 for the halls. I therefore take 100 to 105, one per column, and record the range beside the helpers. It still has to be checked that no other area has claimed a number above 99. A workstation at version 99 should then receive six `ALTER TABLE ... ADD` statements. None of the columns is unique and each has a constant default, so both SQLite and MySQL can add them to tables that already contain rows.

The printing code has to read these columns before anyone sees two tickets, and that is separate work. Until then the defaults of 1 copy, printer 0 and queue values of 0 describe a single document on the usual printer. Two cases need a rule for those readers, so I state it in the comments: an order paid in several ways takes the largest copy count, and a printer named in a request replaces both the division's printer and the hall's.

A test should upgrade a database from version 99 with one row in each of the four tables, and then check that the old values survive and the new columns hold their defaults. It should also check that the difference between the setup tables and the queue is respected: the four setup columns are `local_only`, while the two queue columns are not. Finally, a fresh database and an upgraded one should end up with the same columns.

@@ -2,7 +2,28 @@
 
 namespace schema {
 
-// Printers and what printing reads.
+namespace {
+
+// Print settings that a workstation keeps for itself: the printers are attached to it, so the
+// back office never serves these columns and a download leaves them as they are. Structure
+// versions 100-103 are these settings, 104-105 the same choices for one print queue request.
+
+// How many copies of a document to print. The default is a single copy; readers take any value
+// below 1 as 1, so that a wrong setting cannot make a document disappear.
+Column copies_setting(int version)
+{
+    return integer("copies").def("1").added_in(version).workstation_only();
+}
+
+// The printer (s_printers) that documents go to; 0: the one they go to without the setting.
+Column printer_setting(int version)
+{
+    return integer("printerid").def("0").added_in(version).workstation_only();
+}
+
+}  // namespace
+
+// Printers and what printing reads, with the workstation's own print settings.
 void append_print_tables(QList<Table>& t)
 {
     // Printers of the point; sysname is the printer's name on the workstation (a CUPS name, or
@@ -17,10 +38,17 @@
     t.append({QStringLiteral("s_subdivision"), 61, Key::ServerId, {
         text("name", 255),
         integer("printerid").def("0"),
+        // Copies of each kitchen and refusal ticket of the division, for example 2 where the
+        // cook and the waiter both need one.
+        copies_setting(100),
     }});
 
+    // Payment types and the number of paid bills printed for each.
     t.append({QStringLiteral("s_types_of_payment"), 62, Key::ServerId, {
         text("name", 255),
+        // Copies of the paid bill of an order paid this way; an order paid in several ways takes
+        // the largest number among them.
+        copies_setting(101),
     }});
 
     // Tables and other objects orders are taken on.
@@ -34,9 +62,14 @@
         integer("pos_port").def("0").added_in(97).workstation_only(),
     }});
 
-    // Halls that group the objects.
+    // Halls that group the objects, and how the bills of each are printed.
     t.append({QStringLiteral("s_location"), 95, Key::ServerId, {
         text("name", 255),
+        // Printer of the pre-bills and paid bills of orders on the hall's objects, for a hall
+        // with a printer of its own; 0: the usual bill printer.
+        printer_setting(102),
+        // Copies of the pre-bill of those orders.
+        copies_setting(103),
     }});
 
     // The hall map: one row per object placed on it, with its position and size in pixels inside
@@ -67,10 +100,16 @@
 
     // The print queue of a shared database: terminals that cannot print ask the print server
     // (the workstation with print_serv_android "1") for documents of an order. status: 1 kitchen
-    // tickets, 2 pre-bill, 3 paid-bill copy, -1 refusal tickets.
+    // tickets, 2 pre-bill, 3 paid-bill copy, -1 refusal tickets. A request may choose its own
+    // printer and number of copies; one that leaves them out follows the settings above.
     t.append({QStringLiteral("r_print_order"), 94, Key::LocalId, {
         integer("orderid").def("0"),
         integer("status").def("0"),
+        // Printer (s_printers) of everything the request prints, in place of the division's or
+        // the hall's; 0: as set up.
+        integer("printerid").def("0").added_in(104),
+        // Copies of each document of the request; 0: as set up.
+        integer("copies").def("0").added_in(105),
     }});
 }
 
